Let `daysFromCivil` take a month outside 1 to 12 and count it on into the neighbouring years, so that month 15 of 2026 means March 2027 and month 0 means December 2025. Today a month far enough outside the year gives a day number that is off by days, with no sign of it. Month arithmetic such as `month + 3` should work directly. Results for real dates must stay the same.

`daysFromCivil` turns the month into a day offset with `(153 * (month + (month > 2 ? -3 : 9)) + 2) / 5`. That expression reproduces the month lengths of one year counted from March, so it is exact for offsets 0 to 11. The only year adjustment is the step back for `month <= 2`. Nothing carries a larger or smaller month into another year, yet the function still returns a plausible number for it.

The flaw is easy to miss because the formula happens to be right a little beyond the normal range. Months 13 and 14 still map to offsets 10 and 11, and months 0 down to -9 map to offsets 9 down to 0 of the previous March-based year. It breaks from 15 upwards and from -10 downwards. For year 2026, month 15, day 1, the present `doy` is (153 * 12 + 2) / 5 = 367, and the result is 20880, which is 2027-03-03. The right answer is 20878, for 2027-03-01. For month -10 of 2026 the offset is -1, `doy` becomes -30 and the result is 20118, whereas 2025-02-01 is day 20120.

I want to settle the year and month before the March shift and leave the rest of the formula alone. A small helper, `carryMonths`, counts whole months as `year * 12LL + month - 1`, divides by 12 and returns the year with a month from 1 to 12. The division has to round down, so negative counts get the same kind of correction that `era` already uses; otherwise month 0 of year 0 would not land in December of year -1. Doing the sum in `long long` keeps extreme `int` arguments from overflowing. Stepping through the years in a loop would also work, but its cost would grow with the month, and one division covers both directions. Rejecting such months would need a way to report failure, which a plain `long long` result does not offer.

The day needs no matching step. It is added linearly into `doy`, so a day past the end of its month already runs on into the next one. This does mean that adding one month to January 31, 2026 gives month 2, day 31, which counts as March 3. Clamping to the last day of February would be a different rule and would change what an oversized day returns now, so I keep the running-on behaviour and state it in a comment.

For months 1 to 12 the helper returns its arguments unchanged, so real dates keep their day numbers. `daysBetween` takes its day numbers from this function, and the game uses it with the stored start date and the current date, which are probably always real dates. A test should pin month 15 of 2026 to the same number as March 2027, month 0 to December 2025 and month -10 to February 2025. It should also cover month 0 of year 0, where rounding towards zero would go wrong, and 1970-01-01, which must remain 0.

@@ -20,6 +20,21 @@
     return m == 2 && leap(y) ? 29 : kDias[m - 1];
 }
 
+struct YearMonth {
+    long long year;
+    int month;  // 1 to 12
+};
+
+// Brings a month outside 1..12 into that range and moves the year with it: of 2026, month 15 is
+// March 2027, month 0 is December 2025 and month -10 is February 2025.
+YearMonth carryMonths(int year, int month) {
+    // Whole months since January of year 0, in long long so that no pair of ints overflows.
+    const long long months = year * 12LL + month - 1;
+    // Rounded down, not towards zero: -1 is December of year -1.
+    const long long y = (months >= 0 ? months : months - 11) / 12;
+    return {y, static_cast<int>(months - y * 12) + 1};
+}
+
 // Reads exactly `digits` decimal digits at `pos`.
 bool digitsAt(std::string_view s, std::size_t pos, int digits, int& out) {
     if (pos + digits > s.size()) return false;
@@ -36,12 +51,16 @@
 
 // Howard Hinnant's days_from_civil.
 long long daysFromCivil(int year, int month, int day) {
+    // The month offsets in doy hold within one year only, so a month outside 1..12 is carried into
+    // its own year first. A day past the end of its month needs no such step, as doy just runs on:
+    // day 31 of month 14 of 2026 is 2027-03-03.
+    const YearMonth c = carryMonths(year, month);
     // The year is counted from March, which puts the leap day last. 1970-01-01 becomes year 1969
     // with era 4, yoe 369, doy 306 and doe 135080; 584388 + 135080 - 719468 gives 0.
-    long long y = year - (month <= 2 ? 1 : 0);
+    const long long y = c.year - (c.month <= 2 ? 1 : 0);
     const long long era = (y >= 0 ? y : y - 399) / 400;
     const long long yoe = y - era * 400;
-    const long long doy = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
+    const long long doy = (153 * (c.month + (c.month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
     const long long doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + doe - 719468;
 }
